The download tests mostly check how a request option stops a call, and hardly check what the option must let through. A downloader that followed no redirect, refused a body of exactly the size limit, or treated a stall timeout of zero as an immediate one would still pass. We want tests for the permitted side: a body at the limit, an allowed redirect, a slow but steady body, and a still body with the stall timeout off. The announcement that hashing starts should be checked as well, including that it stays silent when a download fails.

The failure loop gives each request a `maxBytes` of 4000 and a `stallTimeoutMs` of 300, and where a case asks for it, an `allowRedirect` that always returns false. Every outcome of that loop is then compared with an expected error kind and status, and `file()` must not exist. That pins down when the options stop a call, but says nothing about when they must leave it alone.

The gap matters because the wrong behaviour on the permitted side is easy to write. A size comparison that uses "at least" instead of "more than" refuses a 4000-byte body under a 4000-byte limit, and the loop cannot notice, since it expects errors. A redirect check whose answer is ignored and always taken as a refusal also satisfies the refusing lambda.

`HttpDownload::Request` documents what I need. `TooLarge` is for a body over the cap, so a body equal to the cap is allowed. A redirect is followed when `allowRedirect` answers true. A `stallTimeoutMs` of 0 means that the body may stand still. `onHashing` runs when the body is in and hashing starts. I expect only what these descriptions promise, because the implementation still has to agree with every check I add.

Two of these things can only be observed through callbacks, and `Outcome` has no place for them: it holds the response, the error and the last progress figures. I give it a count of hashing notices, a flag for a notice that comes after the call has ended, and a list of the redirect targets the check was asked about. The initial -2 of `lastTotal` and the meaning of `ended()` stay as they are.

`fetch()` is the natural place to fill these fields, since it already creates the `Outcome` that its callbacks share. Setting `onHashing` in each test would repeat the same lambda and make it easy to forget. Because `fetch()` takes the request by value, replacing the callback there affects only its own copy, and a test can go on reusing its request for the next call.

The redirect check needs more care. I wrap `allowRedirect` only when the test has set one. The failure table treats a request without a check as a case of its own, and a wrapper around an empty function would turn it into a request with a check and then call nothing. The wrapper records the target and returns the original answer, so the refusing lambda still refuses.

For the size limit I use 4000 and 4001 bytes with `maxBytes` at 4000, each once with an announced length and once without. The 4000-byte body must arrive whole with `bytes` equal to 4000, and the 4001-byte body must end in `TooLarge`. Today neither size is tried against that limit. With both, an off-by-one in either direction fails, and trying both forms of response matters because one size can be read from the header while the other has to be counted.

The order inside that test is deliberate. The refused call runs first, while `file()` does not exist, so a file found afterwards can only come from that call. The successful call then writes the file, and the test removes it before the second round. Otherwise the file saved in the first round would still be there when the second refusal is checked.

For redirects I set up two hops on the local server: `/start` leads to `/hop`, and `/hop` leads to `/target`. Starting at `/start` with a check that accepts only `/hop`, the recorded targets must be `/hop` and then `/target`, and the error must be `Redirect` with `/target` as its `redirectTarget()`. The last request that the server has seen at that point must be the one for `/hop`. Starting at `/hop` with a check that always accepts, the 5000 bytes of `/target` must be in the file.

I considered adding successful rows to the failure table instead. It would then need an expected body, a limit and a timeout per row, and its assertions would split into two branches. Its name also promises that every case fails. Separate tests keep that promise readable, and two small fixture helpers, one to build a saving request and one to read the file back, keep them short.

The timeouts have a permitted side too. A body of 150000 bytes in pieces of 1000, one every 5 ms, takes about 750 ms. With `headTimeoutMs` and `stallTimeoutMs` both at 400, it must still complete, because the head arrives early and no single pause comes near 400 ms. A stall timer that is never restarted, or a head timer that keeps running into the body, would cut this download short.

For a stall timeout of zero, the server sends 100 of 3000 bytes and then stays silent. I wait for the request to reach the server, and not for a progress report, since reports for so small a piece may be throttled. After another 600 ms the call must still be open. A zero taken literally would have ended it long before. The test then deletes the context, as the abandoned call elsewhere does, and checks that no partial file is left.

The first test already asks for a hash of its 300000-byte file, so it is the right place to expect exactly one notice that does not come late. I also check there that the response names the file and carries no body in memory. In the failure loop I have to set `sha256` before a count of zero means anything, because without it no hashing would be asked for in the first place. The successful downloads at the size limit do not ask for a hash, so they must report none and give no notice.

The remaining risk is time. The steady body and the open stall add somewhat more than a second of waiting together, and the 400 ms limits could in principle be missed on a badly overloaded machine. I accept that, since the failure loop already relies on 300 ms, and shorter waits would make it harder to tell a correct call from one that merely had not failed yet. The comment at the top should also say that some tests now expect success just inside a limit.

@@ -4,7 +4,8 @@
  * until the shared Outcome holds a response or an error. Large bodies go to a file in a temporary
  * directory, and a request without a file path gets its body in memory. The failure tests insist
  * that no partial file stays behind, whether the cause is the server, a limit, a cancel or a
- * deleted context.
+ * deleted context. Other tests stay just inside a limit or allow a redirect, and there the whole
+ * body must arrive.
  */
 #include "core/platform/http_download.h"
 
@@ -34,6 +35,12 @@
     // Starts at -2 because -1 is a value the download itself reports, for a body of unknown
     // length.
     qint64 lastTotal = -2;
+    // How often the download announced that hashing starts, and whether the latest announcement
+    // came only after a response or an error.
+    int hashings = 0;
+    bool hashingCameLate = false;
+    // The targets that the request's own redirect check was asked about, in order.
+    QList<QUrl> redirects;
     // Stays false when the call is abandoned, as neither callback runs then.
     bool ended() const { return response || error; }
 };
@@ -43,6 +50,17 @@
 std::shared_ptr<Outcome> fetch(QObject* context, HttpDownload::Request request)
 {
     auto outcome = std::make_shared<Outcome>();
+    request.onHashing = [outcome] {
+        ++outcome->hashings;
+        outcome->hashingCameLate = outcome->ended();
+    };
+    // Wrapped only where a test sets a check, as a request without one is a case of its own.
+    if (request.allowRedirect) {
+        request.allowRedirect = [outcome, allow = std::move(request.allowRedirect)](const QUrl& to) {
+            outcome->redirects.append(to);
+            return allow(to);
+        };
+    }
     HttpDownload::get(
         context, std::move(request),
         [outcome](qint64 received, qint64 total) {
@@ -71,6 +89,20 @@
     QObject context;
     // The "sub" directory is not created by the fixture, so the download has to make it.
     QString file() const { return dir.filePath(QStringLiteral("sub/got.bin")); }
+    // A request for a path on the local server, with the body going to file().
+    HttpDownload::Request saving(const QString& path) const
+    {
+        HttpDownload::Request request;
+        request.url = QUrl(server.url(path));
+        request.filePath = file();
+        return request;
+    }
+    // What file() holds, or an empty array when it cannot be opened.
+    QByteArray saved() const
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(HttpDownloadTest, WritesTheBodyToAnOwnerOnlyFileAndHashesIt)
@@ -88,6 +120,11 @@
     EXPECT_EQ(outcome->response->sha256,
               QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(outcome->response->bytes, bytes.size());
+    EXPECT_EQ(outcome->response->filePath, file());
+    EXPECT_TRUE(outcome->response->body.isEmpty());
+    // Hashing is announced once, ahead of the response.
+    EXPECT_EQ(outcome->hashings, 1);
+    EXPECT_FALSE(outcome->hashingCameLate);
     // The last progress report must cover the whole body, not stop one piece short.
     EXPECT_EQ(outcome->lastReceived, bytes.size());
     EXPECT_EQ(outcome->lastTotal, bytes.size());
@@ -147,6 +184,8 @@
         request.filePath = file();
         request.maxBytes = 4000;
         request.stallTimeoutMs = 300;
+        // Asked for so that a hash of an incomplete body would be noticed below.
+        request.sha256 = true;
         if (c.refuseRedirects)
             request.allowRedirect = [](const QUrl&) { return false; };
         const auto outcome = fetch(&context, request);
@@ -155,8 +194,101 @@
         EXPECT_EQ(outcome->error->kind(), c.kind) << c.path << ": " << outcome->error->message().toStdString();
         // Only errors of kind Status carry an HTTP code in these cases; the others report 0.
         EXPECT_EQ(outcome->error->status(), c.status) << c.path;
+        EXPECT_EQ(outcome->hashings, 0) << c.path << " was hashed";
         EXPECT_FALSE(QFile::exists(file())) << c.path << " left a file";
     }
+}
+
+TEST_F(HttpDownloadTest, ABodyOfExactlyTheLimitIsSavedAndOneByteMoreIsRefused)
+{
+    const QByteArray fits = body(4000);
+    // With a length the size is known ahead of the body, without one it has to be counted.
+    for (const bool sendLength : {true, false}) {
+        server.route("/fits", {200, fits, "application/octet-stream", sendLength, 1000, {}, -1});
+        server.route("/over", {200, body(4001), "application/octet-stream", sendLength, 1000, {}, -1});
+
+        // The refusal comes first, while no file from a successful call is there.
+        HttpDownload::Request request = saving(QStringLiteral("/over"));
+        request.maxBytes = fits.size();
+        const auto refused = fetch(&context, request);
+        ASSERT_TRUE(waitUntil([&] { return refused->ended(); })) << "length sent: " << sendLength;
+        ASSERT_TRUE(refused->error) << "length sent: " << sendLength;
+        EXPECT_EQ(refused->error->kind(), DownloadError::Kind::TooLarge) << "length sent: " << sendLength;
+        EXPECT_FALSE(QFile::exists(file())) << "length sent: " << sendLength;
+
+        request.url = QUrl(server.url(QStringLiteral("/fits")));
+        const auto outcome = fetch(&context, request);
+        ASSERT_TRUE(waitUntil([&] { return outcome->ended(); })) << "length sent: " << sendLength;
+        ASSERT_TRUE(outcome->response) << outcome->error->message().toStdString();
+        EXPECT_EQ(outcome->response->bytes, fits.size());
+        EXPECT_EQ(saved(), fits);
+        // No hash was asked for, so none is announced or returned.
+        EXPECT_EQ(outcome->hashings, 0);
+        EXPECT_TRUE(outcome->response->sha256.isEmpty());
+        ASSERT_TRUE(QFile::remove(file()));
+    }
+}
+
+TEST_F(HttpDownloadTest, RedirectsAreFollowedAsLongAsTheCheckAllowsThem)
+{
+    const QByteArray bytes = body(5000);
+    const QUrl hop(server.url(QStringLiteral("/hop")));
+    const QUrl target(server.url(QStringLiteral("/target")));
+    server.route("/start", {302, {}, "text/plain", true, 0, "Location: " + hop.toEncoded() + "\r\n", -1});
+    server.route("/hop", {302, {}, "text/plain", true, 0, "Location: " + target.toEncoded() + "\r\n", -1});
+    server.route("/target", {200, bytes, "application/octet-stream", true, 0, {}, -1});
+
+    // The first redirect is allowed and the second is not.
+    HttpDownload::Request request = saving(QStringLiteral("/start"));
+    request.allowRedirect = [hop](const QUrl& to) { return to == hop; };
+    const auto refused = fetch(&context, request);
+    ASSERT_TRUE(waitUntil([&] { return refused->ended(); }));
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->kind(), DownloadError::Kind::Redirect);
+    EXPECT_EQ(refused->error->redirectTarget(), target);
+    EXPECT_EQ(refused->redirects, (QList<QUrl>{hop, target}));
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_TRUE(server.requests.last().startsWith("GET /hop "));
+    EXPECT_FALSE(QFile::exists(file()));
+
+    request.url = hop;
+    request.allowRedirect = [](const QUrl&) { return true; };
+    const auto followed = fetch(&context, request);
+    ASSERT_TRUE(waitUntil([&] { return followed->ended(); }));
+    ASSERT_TRUE(followed->response) << followed->error->message().toStdString();
+    EXPECT_EQ(followed->redirects, QList<QUrl>{target});
+    EXPECT_EQ(saved(), bytes);
+}
+
+TEST_F(HttpDownloadTest, ASteadyBodyOutlastsTheTimeoutsAndZeroTurnsTheStallTimeoutOff)
+{
+    // 150 pieces, one every 5 ms, take about 750 ms: longer than either timeout, though no single
+    // pause comes near them.
+    const QByteArray bytes = body(150000);
+    server.route("/steady", {200, bytes, "application/octet-stream", true, 1000, {}, -1});
+    HttpDownload::Request request = saving(QStringLiteral("/steady"));
+    request.headTimeoutMs = 400;
+    request.stallTimeoutMs = 400;
+    const auto steady = fetch(&context, request);
+    ASSERT_TRUE(waitUntil([&] { return steady->ended(); }));
+    ASSERT_TRUE(steady->response) << steady->error->message().toStdString();
+    EXPECT_EQ(saved(), bytes);
+    ASSERT_TRUE(QFile::remove(file()));
+
+    // The body stops after 100 bytes. A zero taken literally would end the call at once.
+    server.route("/stall", {200, body(3000), "application/octet-stream", true, 0, {}, 100});
+    request.url = QUrl(server.url(QStringLiteral("/stall")));
+    request.stallTimeoutMs = 0;
+    const auto before = server.requests.size();
+    auto owner = std::make_unique<QObject>();
+    const auto paused = fetch(owner.get(), request);
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() > before; }));
+    waitUntil([] { return false; }, 600);
+    EXPECT_FALSE(paused->ended());
+    // Nothing else would end this call, so its context goes.
+    owner.reset();
+    waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
 TEST_F(HttpDownloadTest, SilentPeerTimesOutAndCancelOrAGoneContextStopsTheCall)
